The scan-start tests check the resolution the driver keeps for itself, but not what it hands to the scanner. A wrong enlargement factor or page size at start would go unnoticed, as would a job opened for a device without any mode. The resolution set is also exercised only with grey on the flatbed, so nothing shows that a start follows a change of mode or source. Please have the tests check the job the scanner receives: its resolution, its enlargement, the page for a reduced scan and the widened minimum area. Cover colour, grey, flatbed and feeder. Existing checks stay.

The start test sets grey on the flatbed, asks for 75 dpi, calls start and then reads `h.driver.parameters().resolutionX`. It does the same for 600 dpi. Both reads go to the driver's own record of the scan parameters. Neither looks at what the driver passes across `ScannerAccess::start`, which is the call that actually opens a job.

That call carries more than the parameters. Its signature also has `scaleX`, `scaleY` and a `PageGeometry`, and the device needs these to turn its data into the requested picture. The comment in the test says that 600 dpi is 300 enlarged twice, yet the checks below it only compare the two resolutions with 300. The "enlarged twice" half of the sentence is stated and never tested.

Take grey at 600 dpi as an example. Under the present lines the test passes when the driver keeps 300 for X and Y, whether it hands over a factor of 1, 2 or 4. With the new checks the recorded job must show 300 by 300 and a factor of 2 in both directions, so a forgotten or doubled factor fails at once.

The 75 dpi half has a similar gap. The scanner is asked for 150, and the reduction to 75 is the cutter's work, so the scale factors must stay at 1 and the page must be described at 75 dpi. I also compare the page's pixels and lines with what `get_parameters` told the front end just before. If those two disagree, the front end receives a picture of another size than the one it was promised.

The natural place to capture all this is `FakeScanner`, because it already stands where the device stands. It inherits the default `start` today, so the arguments are lost. I override `start`, copy the parameters, the factors and the page into a small `Job` record, and keep the records in a vector, oldest first.

The override must not change how the fake answers. The interface says that `start` takes over the cutter, and in the test `Cutter` is only a forward-declared class, so deleting it there would be wrong. I therefore forward all the arguments to `ScannerAccess::start` after recording them. The base class deals with the cutter and gives the same status as before, so the existing tests see the same scanner.

One alternative is to call `calculateResolutionAndGetResultScale` on the driver directly, since it is public and returns the factors. That would test the calculation but not that `start` uses its result or feeds it the set of the current mode and source. Recording the job tests the whole path, and it needs no new access to the driver.

`Handle` currently builds the scanner inside the `unique_ptr` argument and forgets its address. I keep a plain pointer in `Handle`, declared before `driver`, so that it is initialised first and can be handed to the driver, which still owns the object. The pointer stays valid as long as the driver holds the scanner, which I take to be the handle's whole lifetime.

A helper in `Handle` starts a scan and returns the new job. The fake cannot scan, so the status of `start` says nothing useful there, and the helper ignores it as the current test does. It checks that exactly one job was added, and it returns a default `Job` when none was, so a missing call shows up as a test failure and not as a read past the end of a vector. Cancelling stays with the test, because the existing checks read the driver's parameters before the cancel.

The second gap is the word "current" in the test's name. Both of its starts use one mode and one source, so a driver that always took the flatbed's grey set would pass. I add a table that runs on a single handle and changes the mode, the source and the resolution between starts. Using one handle is deliberate: a fresh handle per row would hide a choice left over from the row before.

The flatbed's colour set holds 75, 150, 300 and 600 dpi, while the feeder's colour set holds only 150 and 300. So 75 dpi in colour must give 75 on the flatbed and 150 on the feeder, and 600 dpi must give 600 with factor 1 on the flatbed but 300 with factor 2 on the feeder. Feeder grey has no set of its own, and the interface says that the source's colour set then stands in, so 1200 dpi there means 300 enlarged four times. The last row goes back to colour on the flatbed at 75 dpi and must again give 75.

To return to the flatbed, the test needs the text of that source. I do not want to guess a label, so a small `getText` reads the `doc-source` option before anything is changed, while the flatbed is still selected, and the table sets that same text later. Its buffer is 512 bytes, which should be ample for any option text here.

The unknown-mode test is named for not scanning, but on that point it only checks that `start` answers `SANE_STATUS_INVAL`. A driver that opened a job and then failed with the same status would satisfy it. With the jobs recorded, the test can also require that the list is empty, which is the part that matters to a real scanner.

The widened minimum area deserves the same treatment. A strip from 214 to 216 mm must reach the scanner with a width of 0.11 inch and its offset pulled back to 10205 - 129 units, and one from 213 mm must arrive at 0.12 inch. I call `get_parameters` before each start, as a front end usually does. I leave the page size out of this case, because it depends on how the extra strip is trimmed away, and that still has to be checked before a test fixes a number for it.

@@ -38,7 +38,30 @@
     VFString model() const override { return m_model.c_str(); }
     SANE_Status status_description(char* buffer) const override { return CopyStatusText("Paper jam in the feeder", buffer); }
 
+    // One scan job as the driver asked for it: the arguments of start, without the cutter.
+    struct Job {
+        VSIPParameters parameters;
+        unsigned scaleX = 0;
+        unsigned scaleY = 0;
+        PageGeometry page;
+    };
+    // Remembers the request, then answers as the base does: a scanner that cannot scan. The cutter
+    // goes on to the base, because start takes it over.
+    SANE_Status start(const VSIPParameters& parameters, unsigned scaleX, unsigned scaleY, Cutter* cutter,
+                      const PageGeometry& page) override {
+        Job job;
+        job.parameters = parameters;
+        job.scaleX = scaleX;
+        job.scaleY = scaleY;
+        job.page = page;
+        m_jobs.push_back(job);
+        return ScannerAccess::start(parameters, scaleX, scaleY, cutter, page);
+    }
+    // Every job asked for since the scanner was made, oldest first.
+    const std::vector<Job>& jobs() const { return m_jobs; }
+
 private:
+    std::vector<Job> m_jobs;
     VSIPCapabilities m_caps;
     SANE_Status m_status;
     std::string m_model;
@@ -68,8 +91,8 @@
 
 struct Handle {
     explicit Handle(const VSIPCapabilities& caps, const char* model = "No Such Model")
-        : driver("vmfp_merinta:net:10.0.0.1",
-                 std::unique_ptr<ScannerAccess>(new FakeScanner(caps, SANE_STATUS_GOOD, model))) {
+        : scanner(new FakeScanner(caps, SANE_STATUS_GOOD, model)),
+          driver("vmfp_merinta:net:10.0.0.1", std::unique_ptr<ScannerAccess>(scanner)) {
         status = driver.open();
     }
     // A linear search by descriptor name that returns -1 when the name is absent, for example
@@ -111,6 +134,23 @@
         EXPECT_EQ(driver.get_parameters(&p), SANE_STATUS_GOOD);
         return p;
     }
+    // The text of a string option, for example to set it again later.
+    std::string getText(const char* name) {
+        char buffer[512] = {};
+        EXPECT_EQ(driver.control_option(index(name), SANE_ACTION_GET_VALUE, buffer, nullptr), SANE_STATUS_GOOD);
+        return buffer;
+    }
+    // Starts a scan and answers the job the scanner was handed for it. The status of start is not
+    // looked at, since the fake scanner cannot scan. When no job arrived, that is recorded as a
+    // failure and a default job is returned. The caller cancels.
+    FakeScanner::Job startJob() {
+        const size_t before = scanner->jobs().size();
+        driver.start();
+        EXPECT_EQ(scanner->jobs().size(), before + 1);
+        return scanner->jobs().size() > before ? scanner->jobs().back() : FakeScanner::Job();
+    }
+    // Owned by the driver. Declared before it, so that it is set when the driver is made.
+    FakeScanner* scanner;
     Driver driver;
     SANE_Status status;
 };
@@ -273,6 +313,28 @@
     EXPECT_EQ(preview.lines, 877);            // 297 mm = 14031 units, 11.69 inches
 }
 
+// The minimum area as the scanner receives it: a 2 mm strip at the right edge arrives widened to
+// 0.11 inch with its offset pulled back, a 3 mm strip arrives as asked.
+TEST(DriverParameters, MinimumAreaReachesTheScanner) {
+    Handle h(Caps(VSIPCapsSourceType::FLATBED_CENTER));
+    ASSERT_EQ(h.setText("mode", "Color - 16 Million Colors"), SANE_STATUS_GOOD);
+    ASSERT_EQ(h.setInt("resolution", 300), SANE_STATUS_GOOD);
+    h.setInt("br-x", 216);
+    h.setInt("tl-x", 214);
+    // get_parameters before start, as a front end usually calls them.
+    h.parameters();
+    const FakeScanner::Job widened = h.startJob();
+    EXPECT_EQ(widened.parameters.width, VSIPFIX(0, 11));
+    EXPECT_EQ(widened.parameters.offsetX, UnitsToFix(10205 - 129));
+    h.driver.cancel();
+
+    h.setInt("tl-x", 213);
+    h.parameters();
+    const FakeScanner::Job asAsked = h.startJob();
+    EXPECT_EQ(asAsked.parameters.width, VSIPFIX(0, 12));
+    h.driver.cancel();
+}
+
 // With no image composition offered there is no mode. get_parameters still answers numbers that
 // agree with each other (8-bit RGB, three bytes per pixel), but start refuses with INVAL.
 TEST(DriverParameters, UnknownModeIsConsistentAndNotScanned) {
@@ -284,6 +346,7 @@
     EXPECT_EQ(p.depth, 8);
     EXPECT_EQ(p.bytes_per_line, 3 * p.pixels_per_line);
     EXPECT_EQ(h.driver.start(), SANE_STATUS_INVAL);
+    EXPECT_TRUE(h.scanner->jobs().empty()) << "the scanner is never asked for a job without a mode";
 }
 
 TEST(DriverScan, StartChoosesFromTheCurrentSet) {
@@ -292,14 +355,29 @@
     // set lacks is never asked for), 600 is 300 enlarged twice.
     ASSERT_EQ(h.setText("mode", "Grayscale - 256 Levels"), SANE_STATUS_GOOD);
     ASSERT_EQ(h.setInt("resolution", 75), SANE_STATUS_GOOD);
-    h.driver.start();
+    const SANE_Parameters told = h.parameters();
+    const FakeScanner::Job reduced = h.startJob();
     EXPECT_EQ(h.driver.parameters().resolutionX, 150u);
+    EXPECT_EQ(reduced.parameters.resolutionX, 150u);
+    EXPECT_EQ(reduced.parameters.resolutionY, 150u);
+    // The halving is the cutter's work: nothing is enlarged, and the page is described at the
+    // requested 75 dpi, in the size the front end was told.
+    EXPECT_EQ(reduced.scaleX, 1u);
+    EXPECT_EQ(reduced.scaleY, 1u);
+    EXPECT_EQ(reduced.page.resolutionX, 75u);
+    EXPECT_EQ(reduced.page.resolutionY, 75u);
+    EXPECT_EQ(reduced.page.pixels, told.pixels_per_line);
+    EXPECT_EQ(reduced.page.lines, told.lines);
     // cancel between the two starts, so the second start begins from idle.
     h.driver.cancel();
     ASSERT_EQ(h.setInt("resolution", 600), SANE_STATUS_GOOD);
-    h.driver.start();
+    const FakeScanner::Job enlarged = h.startJob();
     EXPECT_EQ(h.driver.parameters().resolutionX, 300u);
     EXPECT_EQ(h.driver.parameters().resolutionY, 300u);
+    EXPECT_EQ(enlarged.parameters.resolutionX, 300u);
+    EXPECT_EQ(enlarged.parameters.resolutionY, 300u);
+    EXPECT_EQ(enlarged.scaleX, 2u);
+    EXPECT_EQ(enlarged.scaleY, 2u);
     h.driver.cancel();
 
     // Answers without data say so in the length too.
@@ -312,6 +390,47 @@
     // A negative max_len is INVAL, yet the length is still reset to 0.
     EXPECT_EQ(h.driver.read(buffer, -1, length), SANE_STATUS_INVAL);
     EXPECT_EQ(length, 0);
+}
+
+// The set is that of the mode and the source at each start. Colour holds 75, 150, 300 and 600 on
+// the flatbed but only 150 and 300 on the feeder; grey holds 150 and 300 on the flatbed and has no
+// set of its own on the feeder, where the feeder's colour set stands in.
+TEST(DriverScan, StartFollowsModeAndSource) {
+    // One handle for all rows, so that a choice left over from the row before would show.
+    Handle h(Caps(VSIPCapsSourceType::FLATBED_CENTER | VSIPCapsSourceType::ADF));
+    // The flatbed is the source after open; its text is kept for the way back.
+    const std::string flatbed = h.getText("doc-source");
+    const std::string feeder = "ADF Simplex";
+    const char* const color = "Color - 16 Million Colors";
+    const char* const gray = "Grayscale - 256 Levels";
+    const struct {
+        std::string source;
+        const char* mode;
+        int resolution;
+        unsigned device, scale;
+    } cases[] = {
+        {flatbed, color, 75, 75, 1},
+        {flatbed, color, 600, 600, 1},
+        {flatbed, color, 1200, 600, 2},
+        {flatbed, gray, 1200, 300, 4},
+        {feeder, color, 75, 150, 1},
+        {feeder, color, 600, 300, 2},
+        {feeder, gray, 75, 150, 1},
+        {feeder, gray, 1200, 300, 4},
+        // Back to the first row: nothing of the feeder's set remains.
+        {flatbed, color, 75, 75, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(h.setText("doc-source", c.source.c_str()), SANE_STATUS_GOOD);
+        ASSERT_EQ(h.setText("mode", c.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(h.setInt("resolution", c.resolution), SANE_STATUS_GOOD);
+        const FakeScanner::Job job = h.startJob();
+        EXPECT_EQ(job.parameters.resolutionX, c.device) << c.source << " " << c.mode << " " << c.resolution;
+        EXPECT_EQ(job.parameters.resolutionY, c.device) << c.source << " " << c.mode << " " << c.resolution;
+        EXPECT_EQ(job.scaleX, c.scale) << c.source << " " << c.mode << " " << c.resolution;
+        EXPECT_EQ(job.scaleY, c.scale) << c.source << " " << c.mode << " " << c.resolution;
+        h.driver.cancel();
+    }
 }
 
 // The scanner's cancel flag as the device keeps it: set by requestCancel, cleared by the
